decodeRange marks its run as finished in two separate places, one for success and one for failure, and the two must be kept in step. State it once, so both outcomes release a waiting cancel the same way, with unchanged results and errors for callers.

decodeRange publishes a shared future through completionSignal, and cancel probably blocks on it until the run is over. Today the promise behind that future is fulfilled by two copies of completion->set_value(). One sits in a catch block that exists only to make that call and rethrow, and the other follows the try for the normal path. Whoever adds another way out after the wait has to remember a further copy. The promise is also held by a shared_ptr, although the tasks capture only this, last, folder and clipHeader, so nothing shares it.

I want the fulfilment tied to leaving the function. A small local struct that owns the promise and calls set_value in its destructor does that, and the tail shrinks to a plain waitAll(futures). I could instead keep a bare std::promise and let its destructor abandon the shared state on failure, which also wakes a waiter. That would leave a broken_promise error in the future, whereas the catch block stores a normal value today, so I prefer to keep the value.

Order is what matters here. The signal must not fire while tasks still run, and the present comment says that the tasks have ended by the time the catch block runs. The destructor runs later still, after waitAll has returned or thrown. Because completion is declared before futures, it is also destroyed after futures. If something throws before waitAll, for example while futures grows, the promise is abandoned today and the waiter wakes through broken_promise. With the struct it wakes through a normal value, and a caller that only waits sees no difference.

Take a run over frames 0 to 9. If all the tasks succeed, the last set_value call fulfils the promise today, and the destructor will do it on return. If the writer throws on frame 3, today the catch block fulfils the promise and rethrows. With the struct, the same exception leaves waitAll and the promise is fulfilled during unwinding. A test should pin down that write still throws the writer's error, and that a later cancel returns instead of blocking.

@@ -163,10 +163,14 @@
     nextRangeFrame.store(start);
     cancelFlag.store(false);
     // A promise can be fulfilled only once, so each run publishes a new one for cancel to wait on.
-    auto completion = std::make_shared<std::promise<void>>();
+    // The destructor fulfils it, so a return and an exception release a waiting cancel alike.
+    struct Completion {
+        std::promise<void> promise;
+        ~Completion() { promise.set_value(); }
+    } completion;
     {
         std::lock_guard<std::mutex> lock(completionMutex);
-        completionSignal = completion->get_future().share();
+        completionSignal = completion.promise.get_future().share();
     }
     const CINEMADNG_HEADER clipHeader = header;
     std::vector<std::future<void>> futures;
@@ -199,15 +203,8 @@
             }
         }));
     }
-    try {
-        waitAll(futures);
-    } catch (...) {
-        // Fulfilled on failure too, but after the tasks have ended, so a waiting cancel is not
-        // released early.
-        completion->set_value();
-        throw;
-    }
-    completion->set_value();
+    // Returns or throws only after the tasks have ended, so a waiting cancel is not released early.
+    waitAll(futures);
 }
 
 // The flag is set before the wait, or the tasks would run on to the end of the range. Frames are
